FilterRow writes out the same four-pixel weighted sum twice, once for undecimated rows and once for decimation by 2, differing only in how samples are loaded. State that sum once for both cases, so they cannot drift apart, with output unchanged bit for bit.

FilterRow has two vector loops, one for dec == 1 and one for dec == 2. Both start from the centre tap times the centre samples, add each outer tap times the sum of its two mirrored samples, and divide by the scale. The only differences in that arithmetic are Load4 against LoadEven4 and the starting pointer, in + o against in + 2 * o. A change to the order of operations therefore has to be made twice, and a slip in one copy would make results depend on the decimation.

I want the sum in one small function template that takes the load function as a template argument. Load4 and LoadEven4 already have the same signature, so neither needs a wrapper, and the compiler knows the callee in each instantiation and can inline it. A run-time function pointer or a dec test inside the sum would put a choice into the innermost loop. The loop conditions stay in FilterRow, because the dec == 2 loop has to stop early: its paired loads read one column further than the filter does.

The expressions keep their operand order, so each lane should get the same bits as before. Take taps 1 4 6 4 1 with scale 16, spread 1 and a row whose sample at column x is x. At o = 4 with dec 1, the present code stores 4, 5, 6, 7; the first is (6·4 + 4·(3 + 5) + (2 + 6)) / 16 = 4. With dec 2 and a reach of at least 17, it stores 8, 10, 12, 14. The shared sum gives the same values in both cases.

One small difference is that k.scale is now read for each group of four instead of once per row. k.c and the taps are already read that way, so I accept it for the simpler signature. A test should compare dec 1 and dec 2 exactly with a plain per-pixel sum, using a spread above 1 and output widths that are not multiples of four, so that the scalar tail runs too.

@@ -102,6 +102,16 @@
   float scale;
 };
 
+// Four outputs of a row at once; Load reads the four samples that start at
+// a given one (Load4 or LoadEven4).
+template <Float4 (*Load)(const float*)>
+Float4 FilterFour(const float* p, ptrdiff_t step, const Kernel& k) {
+  Float4 s = Splat4(k.taps[k.c]) * Load(p);
+  for (int i = 1; i <= k.c; ++i)
+    s = s + Splat4(k.taps[k.c - i]) * (Load(p - i * step) + Load(p + i * step));
+  return s / Splat4(k.scale);
+}
+
 float FilterAt(const float* p, ptrdiff_t step, const Kernel& k) {
   float s = k.taps[k.c] * p[0];
   for (int i = 1; i <= k.c; ++i) s = s + k.taps[k.c - i] * (p[-i * step] + p[i * step]);
@@ -111,26 +121,19 @@
 // Outputs o = 0..count-1 of one row, at input columns o·dec. `reach` is the
 // last column of the row that may be read (w - 1 + border_size).
 void FilterRow(const float* in, float* out, int count, int dec, int spread, int reach, const Kernel& k) {
-  const Float4 scale = Splat4(k.scale);
   const int span = k.c * spread;
   int o = 0;
   if (dec == 1) {
     for (; o + 4 <= count; o += 4) {
       const float* p = in + o;
-      Float4 s = Splat4(k.taps[k.c]) * Load4(p);
-      for (int i = 1; i <= k.c; ++i)
-        s = s + Splat4(k.taps[k.c - i]) * (Load4(p - i * spread) + Load4(p + i * spread));
-      Store4(out + o, s / scale);
+      Store4(out + o, FilterFour<Load4>(p, spread, k));
     }
   } else if (dec == 2) {
     // Even samples come from pairs of loads, which read one column further
     // than the filter; the last vectors are left to the scalar loop.
     for (; o + 4 <= count && 2 * o + 7 + span <= reach; o += 4) {
       const float* p = in + 2 * o;
-      Float4 s = Splat4(k.taps[k.c]) * LoadEven4(p);
-      for (int i = 1; i <= k.c; ++i)
-        s = s + Splat4(k.taps[k.c - i]) * (LoadEven4(p - i * spread) + LoadEven4(p + i * spread));
-      Store4(out + o, s / scale);
+      Store4(out + o, FilterFour<LoadEven4>(p, spread, k));
     }
   }
   for (; o < count; ++o) out[o] = FilterAt(in + static_cast<ptrdiff_t>(o) * dec, spread, k);
